The table can take its rows as views into one shared text, as when a file is read whole, but the widget tests only ever add rows as separate strings. A mistake in how the table keeps that text would go unnoticed. Please cover this way of loading: rows must survive a change to the caller's text, mix with ordinary rows, and withstand a cell write and a cut.

Grid has an addItems overload that takes a storage text and a span of views into it. The table then holds a shared copy of the whole text instead of copying each row. The table check just above timeTexts only compares rowText for rows 1 and 2 after a cell write, and nothing around it passes views. If the table kept the views without keeping the text, these tests would still pass, while a caller that reuses its string would see wrong rows.

I want the test to follow the way a file is probably loaded: one text whose first line is a heading, split into lines, with the heading left out. Leaving it out matters because the first row then does not start at offset 0, so an implementation that ignores where a view begins gives the wrong text. With the text "No\tValue\n1\ta\n2\n3\tc", the rows handed over are "1\ta", "2" and "3\tc". The middle one has only one cell, so the short-row case is included as well.

I put an ordinary addItem before the shared rows and another after them, because the model keeps separate track of the block it fills itself and the block it adopted. Then I overwrite the caller's string with file.fill('#'). QString is implicitly shared, so this must detach the caller's string and leave the table's copy alone. I prefer that to letting the string go out of scope, because freed memory often still holds the old characters and the check could pass by luck. If the table were reading the caller's characters, row 2 would read "###" instead of "1\ta". The expected result is "0\tz|1\ta|2|3\tc|4\td".

Two follow-up steps use the same table. Writing "x" to row 3, column 1 turns "2" into "2\tx", and the other four rows must stay as they are. After that, setRows(3) keeps the header row and two data rows, so the cut falls among the shared rows. A further addItem must then land directly below them, giving "0\tz|1\ta|5\te". The model tester stays attached throughout, so wrong row notifications would fail the test too.

I compare the whole table as one joined string after each step, through a small local lambda, so that a failure shows every row at once. The views go into a std::vector, which converts directly to the span the overload expects, and I include its header explicitly. I leave out a row with more cells than columns, because the overload's description does not say what happens to the surplus. Only the tests change, so no caller of Grid is affected.

@@ -13,6 +13,8 @@
 #include <QRubberBand>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace veltrix;
 using ui::Graph;
@@ -68,6 +70,37 @@
         grid.addItems({"1\ta", "2"});
         grid.model()->setCell(row, col, "x");
         QCOMPARE(grid.rowText(1) + '|' + grid.rowText(2), texts);
+    }
+
+    // Rows given as views into one text (a file read whole) stay as they were when the caller's
+    // text changes, and mix with rows added one by one; a cell written in one of them, or a cut
+    // among them, leaves the remaining rows alone.
+    void gridRowsOfOneText()
+    {
+        const auto texts = [](const ui::Grid& grid) {
+            QStringList got;
+            for (int r = 1; r < grid.rows(); ++r)
+                got << grid.rowText(r);
+            return got.join('|');
+        };
+        ui::Grid grid(2);
+        QAbstractItemModelTester tester(grid.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QString file = "No\tValue\n1\ta\n2\n3\tc";
+        const QList<QStringView> lines = QStringView(file).split(u'\n');
+        const std::vector<QStringView> rows(lines.begin() + 1, lines.end()); // without the heading
+        grid.addItem("0\tz");
+        grid.addItems(file, rows);
+        grid.addItem("4\td");
+        file.fill('#'); // the views are void from here on, the table's rows are not
+        QCOMPARE(texts(grid), QString("0\tz|1\ta|2|3\tc|4\td"));
+
+        grid.model()->setCell(3, 1, "x");
+        QCOMPARE(texts(grid), QString("0\tz|1\ta|2\tx|3\tc|4\td"));
+
+        grid.setRows(3); // header row included
+        grid.addItem("5\te");
+        QCOMPARE(texts(grid), QString("0\tz|1\ta|5\te"));
     }
 
     void timeTexts()
